The chart line can show live ticks and history ticks for the same minute when either kind is added straight to the line. The stray history points stay until the next full rebuild, although live ticks should win within their minute. When a tick or bar is added with fAddToChart, a minute holding both kinds in the stores should immediately show its live ticks only, including any stored earlier without being shown. Count() may therefore fall after an addition. The stores, the return values and additions without fAddToChart must stay as they are.

The comment at the top of the file states the weakness openly: only RefillTicks hides history ticks behind live ones, so the line can show both kinds until the next rebuild. The two add functions confirm it. AddRTTick stores the tick in RTTicks and, when fAddToChart is set, calls AddToLine. AddDBTick stores four ticks in DBTicks and then calls AddToLine for each of them. Neither function compares the two stores.

Take a bar whose ticks fall at 10:04:01, 10:04:20, 10:04:40 and 10:04:59 with the prices 1.10, 1.09, 1.13 and 1.12. Then a live tick arrives for 10:04:30 at 1.11, and both calls set fAddToChart. Today the line holds five points for that minute, 1.10, 1.09, 1.11, 1.13 and 1.12, so the drawing zigzags through prices of two different sources. After the change the line holds the single point 1.11. The reverse order of arrival gives the same two pictures, because the bar is also added without looking at RTTicks.

Calling RefillTicks after every addition would be the shortest remedy, but it rebuilds the whole line to correct one minute. The floating chart form adds each bid with fAddToChart set to true, so this path runs for every incoming quote. I prefer to correct only the minute that was touched. The points are in time order and MinuteUpKey never decreases as time grows, so binary searches find the minute in each store and in the line.

The line does not record which store a point came from, and this decides how the correction works. Deleting line points that match a history tick by time and price could also delete a live tick with the same time and price. Instead, ShowLiveMinute replaces the minute's whole section of the line with the live ticks from RTTicks. It returns early if either store has nothing in that minute, so a minute with one kind of tick keeps the points that AddToLine gave it. FindMinute returns a half-open index range, which serves the stores and the line alike.

The replacement has one side effect. A live tick stored earlier with fAddToChart false can enter the line before the next RefillTicks, if a later addition to the same minute triggers the replacement. I accept this, because such a tick belongs in the line anyway, and leaving it out would mean showing only some of the live ticks of that minute. The comment in AddRTTick has to say so. Additions with fAddToChart false still do not touch the line themselves, so a bulk load pays nothing for the new step.

The minute boundary follows MinuteUpKey, under which a minute owns its end but not its start. A live tick at exactly 10:05:00 therefore hides the four example ticks, while one at 10:05:10 belongs to the next minute and leaves them alone. RefillTicks probably needs a separate check for a first live tick that lies exactly on a full minute, since a rebuild should agree with this rule. On the history side, the four ticks of a bar span 58 seconds, so a bar that does not end on a full minute can touch two minutes. AddDBTick therefore handles every key from the first tick's to the last tick's, which is two at most.

In AddRTTick the replacement runs before PruneOld, so any pruning still starts from a line that already contains the new tick. The returned index comes from RTTicks.AddXY and is unaffected, as is the result of AddDBTick. Neither store is modified by the replacement, so the hidden history ticks remain available to a later rebuild. Only LineX, LineY, Count and MemoryBytes can differ for a caller.

A test should pin down the example in both orders of arrival and expect one line point at 1.11, with four ticks still in DBTicks. It should also check that a live tick at 10:05:10 leaves all four history points in place, giving five points. A third case should store one live tick without showing it, add a second one with fAddToChart in a minute that has history, and expect exactly those two live ticks. Finally, a bar that crosses a minute boundary should lose only the points whose minute contains a live tick.

@@ -1,8 +1,9 @@
 /*
  * Stores ticks in time order in parallel arrays and derives one visible line from a live store and
  * a history store. Adding a tick puts it into its store and, on request, straight into the line;
- * only RefillTicks hides history ticks behind live ones, so the line can show both kinds until the
- * next rebuild. Each live tick also triggers PruneOld, which rebuilds the line itself when it has
+ * if live and history ticks then meet in one minute, that minute shows its live ticks only.
+ * RefillTicks rebuilds the whole line from both stores. Each live tick also triggers PruneOld,
+ * which rebuilds the line itself when it has
  * dropped something. Minute comparisons go through whole milliseconds, since day fractions are not
  * exact in a double.
  */
@@ -31,6 +32,37 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Half-open index range of the points that share one minute key.
+struct TMinuteSpan {
+    ptrdiff_t from;
+    ptrdiff_t to;
+};
+
+// xs must be in time order. The keys then ascend too, so both ends are found by binary search.
+TMinuteSpan FindMinute(const std::vector<double>& xs, int64_t key) {
+    const auto from = std::partition_point(xs.begin(), xs.end(), [key](double x) { return MinuteUpKey(x) < key; });
+    const auto to = std::partition_point(from, xs.end(), [key](double x) { return MinuteUpKey(x) == key; });
+    return {from - xs.begin(), to - xs.begin()};
+}
+
+// Where both stores have ticks in the minute, its part of the line is replaced by the live ticks.
+// The line does not record the kind of a point, so the live ticks are copied from their store
+// instead of picking the history ticks out of the line.
+void ShowLiveMinute(int64_t key, const TTickSeries& live, const TTickSeries& history, std::vector<double>& lineX,
+                    std::vector<float>& lineY) {
+    const TMinuteSpan h = FindMinute(history.XValues(), key);
+    if (h.from == h.to) return;
+    const auto& rx = live.XValues();
+    const auto& ry = live.YValues();
+    const TMinuteSpan r = FindMinute(rx, key);
+    if (r.from == r.to) return;
+    const TMinuteSpan l = FindMinute(lineX, key);
+    lineX.erase(lineX.begin() + l.from, lineX.begin() + l.to);
+    lineY.erase(lineY.begin() + l.from, lineY.begin() + l.to);
+    lineX.insert(lineX.begin() + l.from, rx.begin() + r.from, rx.begin() + r.to);
+    lineY.insert(lineY.begin() + l.from, ry.begin() + r.from, ry.begin() + r.to);
 }
 
 void LogFailure(const char* prefix, const std::exception& e) {
@@ -193,8 +225,12 @@
     try {
         const int index = RTTicks.AddXY(fRealDT, fQuote);
         // Without fAddToChart the tick stays out of the line until the next RefillTicks, which
-        // lets a bulk load rebuild once at the end.
-        if (fAddToChart) AddToLine(fRealDT, fQuote);
+        // lets a bulk load rebuild once at the end. ShowLiveMinute can bring it in earlier, as it
+        // copies every live tick of the minute.
+        if (fAddToChart) {
+            AddToLine(fRealDT, fQuote);
+            ShowLiveMinute(MinuteUpKey(fRealDT), RTTicks, DBTicks, lineX_, lineY_);
+        }
         PruneOld();
         return index;
     } catch (const std::exception& e) {
@@ -217,8 +253,14 @@
         const double v[4] = {fOpen, rising ? fLow : fHigh, rising ? fHigh : fLow, fClose};
         int last = 0;
         for (int i = 0; i < 4; ++i) last = DBTicks.AddXY(t[i], v[i]);
-        if (fAddToChart)
+        if (fAddToChart) {
             for (int i = 0; i < 4; ++i) AddToLine(t[i], v[i]);
+            // The four ticks span 58 seconds, so a bar that does not end on a full minute can
+            // touch two minutes.
+            const int64_t lastKey = MinuteUpKey(t[3]);
+            for (int64_t key = MinuteUpKey(t[0]); key <= lastKey; ++key)
+                ShowLiveMinute(key, RTTicks, DBTicks, lineX_, lineY_);
+        }
         return last;
     } catch (const std::exception& e) {
         LogFailure("TTLS.AddDBTick: ", e);
